The cases for numbers that no double holds hand their text straight to the JSON and web page readers. A user's import opens a file instead, and goes through the entry point that tells the format apart by content. These cases don't check that path, so a fault there could lose a recipe or a French skip line unnoticed. For unread properties, read properties, files with nothing left and the page with bad blocks, also check the import from a real file. For that page, check the recipes-only reader too. Leave no files behind, and keep the existing checks.

These cases pin down what happens when a file to import contains a number such as 1e400, but they do so on strings in memory. The text goes to `recipes_from_json_ld`, `read_json_ld_recipes` or the reader of web pages. The interface of the import also has `read_recipe_file`, which takes a path, checks the size, looks at the content to choose the format and returns a `RecipeFileContent`. That is the function a user's import depends on, and the cases here say nothing about how it treats these numbers.

The gap matters because the promise has two halves, the recipes kept and the French lines about those left out. An entry point that returned the recipes but lost `skipped` would still satisfy the present checks, since they look only at what the inner readers return. So would one that sent a page to the wrong reader. I have no sign that either fault exists. I want the cases to notice if one appears.

I could write expected titles and messages a second time for the file route. That would duplicate long French strings, and two copies can drift apart. The cases already hold a `content` value whose titles and skipped lines are checked in detail, so the stronger and shorter statement is that the file gives the same thing. A small helper, `expect_same_from_file`, takes the text and that expected content, reads the text back through `read_recipe_file`, and compares titles, whole recipes and skipped lines.

I compare titles first and then the full vectors. `Recipe` has a defaulted equality operator, so the whole records can be compared, but it has no stream output that I know of, and the test library would print raw bytes for a mismatch. Comparing the titles with `EXPECT_EQ` gives a readable failure when a recipe is missing. `EXPECT_TRUE` on the vector equality then catches a difference in any other field without dumping memory.

The file itself needs some care. I write it in binary mode, so that the accented UTF-8 text reaches the disk byte for byte on every platform, and close it before it is read. Its name contains the name of the running test, because test runners often start the tests of one binary in parallel processes, and a fixed name would let two of them overwrite each other. A small class, `ImportFile`, owns the path and removes the file in its destructor. The file therefore goes away even when the reader throws, which is the expected outcome in one of the cases. Removal uses the `std::error_code` overload, so the destructor can't throw.

Take the unread-property case with the number 1e400. At present the text is read from memory, `content.skipped` is empty, and `recipes_from_json_ld` gives 3 recipes. With the new check the same text is also written to a `.json` file, and `read_recipe_file` must give those 3 recipes and an empty `skipped` again. In the read-property case, the line about « Gâteau breton », which ends with « contient un nombre trop grand pour être lu. », must come back from the file unchanged.

The texts that leave nothing to import need a different check, because there is no content to compare. For the bare text `1e400`, the present loop expects `read_json_ld_recipes` to throw an `ExchangeError`. The new lines ask the same of `read_recipe_file`, and also that the message has none of the JSON library's English words. I don't require « aucune recette » in the message from the file route. The entry point probably passes the reader's message on as it is, but its interface promises only an `ExchangeError` with French text, and I'd rather not fix more than that.

The saved page is the case where choosing the format counts. The file is given the `.html` extension as a real saved page would have, although the interface says the choice rests on the content beginning with "<". The default extension of the helper is `.json`, which suits the other calls. I don't add a mismatched extension, since that is a question about format detection and not about numbers.

The same page is also a good place for `recipes_from_html`, which is documented as the recipes of `read_html_recipes` alone. It has to equal `content.recipes` even though the page has skipped blocks. This differs from the JSON side, where `recipes_from_json_ld` refuses a whole text if one recipe would be left out. An accidental copy of that strictness into the page function would make it throw here, so the check guards a real difference between the two.

The new code needs the standard headers for paths, file streams and error codes. The test library provides the temporary directory and the current test's name. The existing expectations stay as they are, and the program's behaviour doesn't change. The only added cost is one small file written and removed for each text, which is negligible next to the 10 MB that the import accepts.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/schema_recipe.h"
@@ -39,6 +42,43 @@
     for (const char* english : {"number overflow", "json.exception", "out_of_range", "parse error"}) {
         EXPECT_THAT(text, Not(HasSubstr(english)));
     }
+}
+
+// A text as a file to import, removed with the object. The file is named after the running test,
+// so that tests run side by side do not share it.
+class ImportFile {
+public:
+    ImportFile(const std::string& text, const std::string& extension)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("exchange_numbers_" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 extension)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ImportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The import's entry point must give for a file of `text` what the reader of its format gave.
+void expect_same_from_file(const std::string& text, const RecipeFileContent& expected,
+                           const std::string& extension = ".json") {
+    const ImportFile file(text, extension);
+    const RecipeFileContent content = read_recipe_file(file.path());
+    EXPECT_EQ(titles(content), titles(expected));
+    EXPECT_TRUE(content.recipes == expected.recipes);
+    EXPECT_EQ(content.skipped, expected.skipped);
 }
 
 TEST(ExchangeNumbers, OutOfRangeInPropertiesTheImportDoesNotReadChangesNothing) {
@@ -58,6 +98,7 @@
         EXPECT_EQ(content.recipes[2].steps, "1. Cuire.");
         // The program's own reader of its files takes them too.
         EXPECT_EQ(recipes_from_json_ld(text).size(), 3u);
+        expect_same_from_file(text, content);
     }
 }
 
@@ -90,6 +131,8 @@
         EXPECT_EQ(content.skipped[0], "« Gâteau breton » n'a pas été importée : son champ « " +
                                           std::string(c.field) +
                                           " » contient un nombre trop grand pour être lu.");
+        // The line about the recipe left out comes through the import of a file too.
+        expect_same_from_file(text, content);
         // The program's own files must read whole: one such recipe refuses the text, in French.
         try {
             recipes_from_json_ld(text);
@@ -112,6 +155,13 @@
              "1e400", "[" + HUGE_INTEGER + "]", recipe("Seule", R"(,"recipeYield":-1e400)"),
              graph({recipe("Une", R"(,"recipeYield":1e400)"), recipe("Deux", R"(,"recipeYield":1e400)")})}) {
         SCOPED_TRACE(text);
+        const ImportFile file(text, ".json");
+        try {
+            read_recipe_file(file.path());
+            ADD_FAILURE() << "read from a file";
+        } catch (const ExchangeError& e) {
+            expect_no_library_words(e.what());
+        }
         try {
             read_json_ld_recipes(text);
             ADD_FAILURE() << "read";
@@ -190,6 +240,9 @@
     EXPECT_THAT(content.skipped[1],
                 HasSubstr("« Cassée » a un champ « recipeIngredient » d'une forme inattendue"));
     for (const std::string& line : content.skipped) expect_no_library_words(line);
+    expect_same_from_file(page, content, ".html");
+    // Unlike the reader of the program's own files, the one of pages alone refuses nothing here.
+    EXPECT_TRUE(recipes_from_html(page) == content.recipes);
 }
 
 }  // namespace
